Data points and edit points that lie at exactly the same position are painted as one small cross, so a point captured twice cannot be told from a single one. While points are edited, the frame of a selected point also looks the same whether all the points at its position are selected or just some of them, so it is easy to delete or move fewer points than intended. Make repeated positions recognisable at every zoom, and show when a position is only partly selected. Marks at positions that hold a single point must look as they do now.

PaintDots turns each point of a list into two strokes, one horizontal and one vertical, each reaching kDataPointReach from the middle. It looks at each point alone. When two points have the same X and Y, it appends the same two strokes twice, and the second pair falls on the first. The picture is then identical to that of a single point, although the list holds two.

The selection has the same weakness. PaintEditedPoints adds one frame per entry of Selected, always with kSelectedReach as both reach and corner, which gives a closed frame. If two edit points coincide and one of them is selected, the frame is the one that two selected points would get. A user who then deletes the selection probably removes one point and still finds a cross there, with no hint why. The overlay already carries what is needed to tell these cases apart, since EditPoints holds all the points and Selected holds the selected ones.

The remedy is to count the points at each position before painting. I sort a copy of the list by X and then Y, and collapse each run of equal positions into a Stack, which holds the position and a count. PaintDots then works on stacks. It draws the usual cross for each stack and adds a box when the count is 2 or more. The same counts serve the selection, because the number of selected points at a position can be compared with the number of edit points there.

I compare positions in picture coordinates rather than the screen places that PlaceOfMark gives. In a strongly reduced picture many distinct points fall on one screen pixel, and boxing all of them would say more about the zoom than about the data. An exact comparison gives the same answer at every zoom. The price is that two points a fraction of a pixel apart count as separate. That is right, because they are different points and the user can enlarge the picture to separate them.

For the mark itself I considered a filled square, a larger cross and a printed number. A larger mark or a number would need more room, and the code that repaints the view probably reckons with the present reach of a data point. A box that joins the ends of the cross stays within kDataPointReach in both directions, so with its edge it fills the same bounding square as a cross with its edge. It is also made of the same one-pixel strokes as the other marks, and the cross inside it stays where it is.

Take two data points at (10, 20). Today PaintDots produces four strokes, which are two identical pairs: one runs from offset -2 to 2 horizontally and the other from -2 to 2 vertically. The pixel at offset (2, 2) from the middle belongs to neither stroke. With the counts there is one stack of 2, which gives the two cross strokes and four box strokes at offsets -2 and 2, so the pixel at offset (2, 2) takes the mark's colour. A single point at (10, 20) gives a stack of 1 and the same two strokes as now.

For a partly selected stack I keep the frame and open its sides. AddFrame already supports this through its corner argument, which the frame of the point under the pointer uses with the value 2. I pass a corner of 1 with the unchanged reach of 4. Take a zoom for which at.Pixel is 0, and two coinciding edit points of which one is selected. Today each side of the frame is covered from offset -4 to 4. With a corner of 1 the pieces run from -4 to -3 and from 3 to 4, which leaves five offsets without a stroke. At larger zooms reach and corner both grow by at.Pixel, so that opening stays five pixels wide.

The condition for the open frame is that fewer points are selected at the position than EditPoints holds there. The direction of this comparison matters. If Selected contains a position that EditPoints lacks, the count there is 0, the comparison is false, and the frame stays closed as it is today. One selected point at a position that holds one point compares 1 with 1 and also keeps its closed frame. The frame of the point under the pointer is added as before.

Sorting changes the order in which strokes reach PaintStrokes, so I have to be sure that the order does not show. Each call uses one colour, and all edges are laid before any stroke, which is the reason why all frames go through a single call. Within one call the result is therefore the same for any order. The order of the calls, which decides what lies on top, stays as it is in PaintOverlay.

The work per paint grows from a single pass to a copy and a sort, plus a binary search for each selected position. For the number of points a person or a curve reader captures from a picture this should be negligible beside the two fillRect calls that each stroke costs. Keeping the counts between paints would need state that these free functions do not have, and something would have to invalidate it when the lists change. I prefer to compute them anew each time.

The public functions keep their signatures, so plot_view.cpp and the benchmark that calls PaintOverlay at zoom 1 compile unchanged. They get a different picture only where a position repeats in DataPoints or EditPoints. It remains to be checked that the view repaints around a position when just the number of points there changes, for example when one of two coinciding points is deselected. Some comments need mending too: the opening description of the marks, the one over PaintDots, and the remark in AddFrame that a closed side is what selected points get.

A test can paint onto a small QImage and read single pixels. It should pin down that two coinciding points colour the corner at offset (2, 2) and that a single point does not, for DataPoints and for EditPoints. Two points one picture pixel apart should show no box that either of them would not have alone. For the selection, the middle of a frame side at offset (4, 0) should carry SelectedColour when both of two coinciding points are selected, and should not when just one is. The frame's corner at offset (4, 4) should carry it in both cases.

@@ -1,13 +1,14 @@
 /*
  * Paints the overlay's marks over the zoomed picture with Qt. Data and edit points appear as small
- * crosses, and selected points and the one under the pointer as frames. The last point and axis
- * points appear as crosses open in the middle, and the rubber band as a dotted outline. Point
- * marks are built from one-pixel strokes, each laid on a wider edge in the colour EdgeColour
- * gives.
+ * crosses, boxed where several share one position, and selected points and the one under the
+ * pointer as frames. The last point and axis points appear as crosses open in the middle, and the
+ * rubber band as a dotted outline. Point marks are built from one-pixel strokes, each laid on a
+ * wider edge in the colour EdgeColour gives.
  */
 #include "raster/plot_marks_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "raster/contrast.h"
 
@@ -34,6 +35,40 @@
   for (const QRect& stroke : strokes) painter.fillRect(stroke, inside);
 }
 
+/// An order that brings points of one position together.
+bool ComesBefore(const PlotOverlay::Point& a, const PlotOverlay::Point& b) {
+  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+/// The points that share one position of the picture exactly, whatever the zoom.
+struct Stack {
+  PlotOverlay::Point At;
+  int Count = 0;
+};
+
+/// One stack for every position in the list, in the order of ComesBefore.
+std::vector<Stack> StacksOf(std::vector<PlotOverlay::Point> points) {
+  std::sort(points.begin(), points.end(), ComesBefore);
+  std::vector<Stack> stacks;
+  stacks.reserve(points.size());
+  for (const PlotOverlay::Point& point : points) {
+    // The points are sorted: one that does not come after the last stack belongs to it.
+    if (stacks.empty() || ComesBefore(stacks.back().At, point)) stacks.push_back({point, 0});
+    ++stacks.back().Count;
+  }
+  return stacks;
+}
+
+/// How many points lie at a position; 0 where there is no stack.
+int CountAt(const std::vector<Stack>& stacks, const PlotOverlay::Point& position) {
+  const auto found = std::lower_bound(stacks.begin(), stacks.end(), position,
+                                      [](const Stack& stack, const PlotOverlay::Point& point) {
+                                        return ComesBefore(stack.At, point);
+                                      });
+  if (found == stacks.end() || ComesBefore(position, found->At)) return 0;
+  return found->Count;
+}
+
 /// A mark's middle, and how far its picture pixel reaches from there.
 struct Middle {
   int X, Y, Pixel;
@@ -42,16 +77,20 @@
       : X(PlaceOfMark(zoom, at.X)), Y(PlaceOfMark(zoom, at.Y)), Pixel(static_cast<int>(zoom / 2)) {}
 };
 
-/// Small crosses.
-void PaintDots(QPainter& painter, const std::vector<PlotOverlay::Point>& points, Colour colour,
-               double zoom) {
-  if (points.empty()) return;
+/// Small crosses, with a box around those that stand for several points.
+void PaintDots(QPainter& painter, const std::vector<Stack>& stacks, Colour colour, double zoom) {
+  if (stacks.empty()) return;
   QList<QRect> strokes;
-  strokes.reserve(static_cast<qsizetype>(2 * points.size()));
-  for (const PlotOverlay::Point& point : points) {
-    const Middle at(point, zoom);
+  strokes.reserve(static_cast<qsizetype>(2 * stacks.size()));
+  for (const Stack& stack : stacks) {
+    const Middle at(stack.At, zoom);
     strokes << Stroke(at.X - kDataPointReach, at.Y, at.X + kDataPointReach, at.Y)
             << Stroke(at.X, at.Y - kDataPointReach, at.X, at.Y + kDataPointReach);
+    if (stack.Count < 2) continue;
+    // The box joins the ends of the cross, so the mark takes no more room than a cross alone.
+    for (const int side : {-kDataPointReach, kDataPointReach})
+      strokes << Stroke(at.X - kDataPointReach, at.Y + side, at.X + kDataPointReach, at.Y + side)
+              << Stroke(at.X + side, at.Y - kDataPointReach, at.X + side, at.Y + kDataPointReach);
   }
   PaintStrokes(painter, strokes, colour);
 }
@@ -79,8 +118,8 @@
   reach += at.Pixel;
   corner += at.Pixel;
   // Each side gets two pieces, one from each end and corner long. When corner equals reach, they
-  // meet at the middle and make a whole side, as for selected points; a shorter corner leaves only
-  // the corners.
+  // meet at the middle and make a whole side, as where all points of a position are selected; a
+  // shorter corner leaves only the corners.
   for (const int side : {-reach, reach})
     for (const auto& [from, to] : {std::pair(-reach, -reach + corner), {reach - corner, reach}})
       strokes << Stroke(at.X + side, at.Y + from, at.X + side, at.Y + to)
@@ -88,12 +127,16 @@
 }
 
 /// The points of the list: where they are, which are selected, and which lies under the pointer.
+/// Where only some of the points at one position are selected, their frame is open at its sides.
 void PaintEditedPoints(QPainter& painter, const PlotOverlay& overlay, double zoom) {
-  constexpr int kSelectedReach = 4;
-  PaintDots(painter, overlay.EditPoints, overlay.EditColour, zoom);
+  constexpr int kSelectedReach = 4, kPartCorner = 1;
+  const std::vector<Stack> stacks = StacksOf(overlay.EditPoints);
+  PaintDots(painter, stacks, overlay.EditColour, zoom);
   QList<QRect> frames;
-  for (const PlotOverlay::Point& point : overlay.Selected)
-    AddFrame(frames, point, kSelectedReach, kSelectedReach, zoom);
+  for (const Stack& selected : StacksOf(overlay.Selected)) {
+    const bool isPart = selected.Count < CountAt(stacks, selected.At);
+    AddFrame(frames, selected.At, kSelectedReach, isPart ? kPartCorner : kSelectedReach, zoom);
+  }
   // All frames go through one PaintStrokes, so no frame's edge covers another frame's stroke.
   if (overlay.Near) AddFrame(frames, *overlay.Near, kEditMarkReach, 2, zoom);
   PaintStrokes(painter, frames, overlay.SelectedColour);
@@ -103,7 +146,7 @@
 
 void PaintOverlay(QPainter& painter, const PlotOverlay& overlay, double zoom) {
   // Later marks are painted over earlier ones, so the last point and the axis points lie on top.
-  PaintDots(painter, overlay.DataPoints, overlay.DataColour, zoom);
+  PaintDots(painter, StacksOf(overlay.DataPoints), overlay.DataColour, zoom);
   PaintEditedPoints(painter, overlay, zoom);
   if (overlay.LastPoint)
     PaintCross(painter, *overlay.LastPoint, kLastPointReach, overlay.LastColour, zoom);
